When the desktop's notification server exits or is replaced, the notifier does not notice. It keeps the old server's ids, and its owner is not told that those warnings have gone from the screen, so a warning can count as shown when nobody can see it. The notifier should notice the change, drop the old ids and report each affected notification as closed. If a replacement is still unanswered, its answer should decide: the notification is reported closed if the replacement fails and no newer action waits. The same should hold when the server closes a notification whose replacement is unanswered.

The notifier learns that a notification has gone from one source, the NotificationClosed signal that kClosedRule subscribes to. A server that crashes, is restarted by the user or is replaced by another one probably sends no such signal for what it had on screen. The constructor installs no other match, so in that case keyOf_ and server_ stay exactly as they were before the server went.

The consequence reaches beyond this class. The base class promises to tell its listener when a notification is no longer on show for a reason of the server's own, and the warning rules do not show again what they believe is already on show. If the server goes away silently, the laptop warning can therefore count as visible while the screen is empty. For a program whose purpose is to warn before the battery runs out, that is the wrong way to fail.

Take a server with the unique name :1.7 that shows the key laptop under id 3. It exits, and a new server takes the service name as :1.9. At present server_ is still :1.7, keyOf_ still maps 3 to laptop, and closed is not called. With the new match, the notifier sees that the owner is now :1.9, clears server_, empties keyOf_, sets the id of laptop to 0 and calls closed with laptop. If the name is left without any owner, the new owner string is empty, and the outcome is the same.

The message bus already announces this event. NameOwnerChanged carries the name, the previous owner and the new owner, and a match on arg0 limits it to the notification service. The alternative that the present code suggests is to compare the sender of the next Notify answer with server_. That would notice the change only when another warning is sent, yet the warning rules may hold that next warning back precisely because they think the old one is still visible. Polling the server would add traffic and a timer for something the bus reports anyway.

I compare server_ with the new owner and ignore the previous one. The ids belong to whichever server last answered, so the useful question is whether that server owns the name now. An empty server_ means that no answer has named a server since the start or since the last change, so there is nothing to forget. This also covers a server started on demand by the first Notify: its arrival is announced while server_ is still empty, and nothing is reported.

The harder case is a Notify still in flight when the server goes. The notifier cannot know at that moment whether the call was lost with the old server or will reach the new one. Reporting the key as closed immediately would be wrong if the new server then shows the notification, because the rules would have no reason to withdraw it later. So takenOff returns false while s.call is set, and the decision is left to onNotified.

For that decision onNotified needs to tell two failures apart. If a replacement fails while the earlier notification is still on screen, nothing should be reported, as today. If the earlier one has gone as well, nothing is left on screen and the listener must hear of it. I keep the old id in the Shown entry while removing it from keyOf_, so an id that is not zero and not registered for its own key means that the notification has gone. This needs no new member in Shown, so the class declaration stays as it is.

Keeping a stale id briefly means that the existing erase in onNotified needs a condition. Suppose laptop has id 1 and a mouse has id 2, and both have a replacement in flight that a new server answers, the mouse with id 1 first and then laptop with id 2. With the present lines the second answer finds the old id 1, erases it, and so removes the entry just made for the mouse, leaving only 2 for laptop. When listed also compares the key, the entry for id 1 is recognised as belonging to the mouse, and both entries remain.

onClosedSignal has the same weakness on a smaller scale. It sets s.id to 0 and stays silent when a call is in flight, on the assumption that the replacement will be shown. If that call fails, closed is not called for that notification. Using takenOff there as well gives both routes one rule. When there is no call in flight, the id still becomes 0 and closed is still called at once.

If a newer action is already waiting when the replacement fails, I do not report the key. The id is reset to 0, and the waiting action is then sent by the existing lines below. When nothing waits, closed is called and the function returns, so an action that the listener asks for in response is not mixed up with the rest of the handling. For the same reason the owner change settles every id first and calls closed afterwards, from a separate list of keys.

The new match needs an owner for its slot. Passing a null slot pointer makes sd-bus tie the match to the bus object, which suits a subscription that should last exactly as long as the connection. I install it before the NotificationClosed match, so that if it is refused, no separately held slot exists yet. A refusal gives up the bus, as it already does for the other match.

A test should run a small fake server on a private bus. It should pin down that dropping the name after a successful Notify reports the key once, and that the first appearance of a server reports nothing. It should also cover a replacement in flight when the name changes hands: a successful answer must not report the key, while an error with nothing waiting must report it. Finally, the mouse and laptop example is worth keeping, with a NotificationClosed for id 1 from the new server expected to report the mouse.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vw::desktop {
 
@@ -15,6 +18,10 @@
 constexpr const char* kClosedRule =
     "type='signal',path='/org/freedesktop/Notifications',interface='org.freedesktop.Notifications',"
     "member='NotificationClosed'";
+// The bus's own word that the service's name has another owner, or none.
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
 constexpr const char* kAppName = "Voltwise";
 constexpr const char* kAppIcon = "voltwise";
 
@@ -43,6 +50,42 @@
         s->owner->onNotified(*s, m);
         return 0;
     }
+    static int ownerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
+        const char *name = nullptr, *before = nullptr, *now = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &before, &now) >= 0)
+            serverIsNow(*static_cast<DesktopNotifier*>(self), now);
+        return 0;
+    }
+
+    // The service's name belongs to `owner` now (to nobody, when empty). Ids
+    // mean something only to the server that gave them: once that is not the
+    // owner, what it showed is gone.
+    static void serverIsNow(DesktopNotifier& n, const char* owner) {
+        if (n.server_.empty() || n.server_ == owner) return;
+        n.server_.clear();
+        // Every id is settled before anyone is told: being told may bring
+        // the next action.
+        std::vector<std::string> gone;
+        for (const auto& [id, key] : std::exchange(n.keyOf_, {}))
+            if (takenOff(n.shown_[key])) gone.push_back(key);
+        for (const std::string& key : gone) n.closed(key);
+    }
+
+    // `s`, no longer in keyOf_, went off the screen. Returns whether that is
+    // final: with a replacement in flight its answer decides, and until then
+    // the old id stays in `s`, though not listed.
+    static bool takenOff(Shown& s) {
+        if (s.call) return false;
+        s.id = 0;
+        return true;
+    }
+
+    // Whether the id in `s` is still known as that of its key.
+    static bool listed(const Shown& s) {
+        const auto known = s.owner->keyOf_.find(s.id);
+        return known != s.owner->keyOf_.end() && known->second == s.key;
+    }
+
     static int closed(sd_bus_message* m, void* self, sd_bus_error*) {
         static_cast<DesktopNotifier*>(self)->onClosedSignal(m);
         return 0;
@@ -56,7 +99,9 @@
     if (sd_bus_open_user(&opened) < 0) return;
     bus_.reset(opened);
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_match_async(bus_.get(), &slot, kClosedRule, &Callbacks::closed, nullptr, this) < 0 ||
+    // Without a slot to hold, the owner's match lasts as long as the bus.
+    if (sd_bus_add_match_async(bus_.get(), nullptr, kOwnerRule, &Callbacks::ownerChanged, nullptr, this) < 0 ||
+        sd_bus_add_match_async(bus_.get(), &slot, kClosedRule, &Callbacks::closed, nullptr, this) < 0 ||
         sd_bus_get_fd(bus_.get()) < 0) {
         bus_.reset();
         return;
@@ -146,12 +191,21 @@
 
 void DesktopNotifier::onNotified(Shown& s, sd_bus_message* reply) {
     s.call.reset();
+    const bool listed = Callbacks::listed(s);
     uint32_t id = 0;
     if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "u", &id) > 0 && id != 0) {
-        if (s.id != id) keyOf_.erase(s.id);
+        // An old id no longer listed may be another key's by now.
+        if (listed && s.id != id) keyOf_.erase(s.id);
         s.id = id;
         keyOf_[id] = s.key;
         if (const char* sender = sd_bus_message_get_sender(reply)) server_ = sender;
+    } else if (!listed && s.id != 0) {
+        // The replacement failed, and what it was to replace has gone too.
+        s.id = 0;
+        if (!s.next) {
+            closed(s.key);
+            return;
+        }
     }
     // What waited for this answer goes now, with the id to replace.
     if (s.next) {
@@ -170,10 +224,9 @@
     if (known == keyOf_.end()) return;
     const std::string key = known->second;
     keyOf_.erase(known);
-    Shown& s = shown_[key];
-    s.id = 0;
-    // A replacement in flight is on show once it is answered.
-    if (!s.call) closed(key);
+    // A replacement in flight is on show once it is answered; should it
+    // fail, onNotified tells.
+    if (Callbacks::takenOff(shown_[key])) closed(key);
 }
 
 void DesktopNotifier::process() {
